Keyed skin bitmaps and opaque artwork are blended by two separate pieces of arithmetic. Keying undoes the canvas premultiplication and multiplies by alpha again, while the opaque path lets Qt paint the drawing. The same half-covered pixel on the same background can therefore come out one level different. The keyed path also works out the background colour again for each surviving pixel, although it is constant along a row. We want both kinds of output to blend identically. Keyed edge pixels may shift by one level per channel; the coverage thresholds, the magenta key and opaque output must stay as they are.

`KeyWith` and `Opaque` answer the same question, namely what an antialiased drawing looks like on a known background, but they answer it with different arithmetic. `Opaque` fills an RGB32 image and lets `QPainter` paint the drawing with source-over. `KeyWith` converts the drawing to straight ARGB32, blends each channel in doubles and rounds with `qRound`. Only the treatment of barely covered pixels is supposed to differ between them, because the header describes `Opaque` as the same step without magenta.

The difference comes from the canvas format. `NewCanvas` returns a premultiplied image, so the colour channels are already multiplied by alpha. `KeyWith` divides by alpha in `convertToFormat`, which rounds to a byte, and then multiplies by `alpha / 255.0` again. That round trip adds an error of up to half a level before the matte is added, and this can push the final `qRound` to the other side. Source-over on premultiplied data never takes that detour, since it adds the stored channel to the background scaled by the uncovered share.

A concrete pixel shows it. Take alpha 128 and a stored premultiplied green of 100, keyed over `palette::kPageMatte`, whose green is 232. The present code recovers 100 * 255 / 128, which is 199.2 and becomes 199. It then computes 199 * 128 / 255 plus 232 * 127 / 255, about 99.89 plus 115.55, and rounds 215.43 to 215. Painting the same pixel over the same colour gives 100 plus 115.55 rounded to 116, which is 216. With a shared blend, the keyed result is 216 as well.

I do not claim that 216 is always closer to the colour the artist had in mind, because the premultiplied byte has already lost some precision and either value can be nearer. What matters is agreement: a drawing should not change its edge colours merely because one resource is keyed and another is opaque. The two results differ by at most one level per channel, since the round trip can move the sum by no more than half a level before rounding.

The second awkward point is `matteAt(y)`, which sits inside the x loop. For `KeyOverTopBand` it calls `TopBandColourAt` again for each pixel that passes the threshold, although its argument depends only on y. The bitmaps are small, so I expect no dramatic gain in time. Still, the template and its row callback exist only to supply a background that is easier to understand as an image.

So I make the background an image. `PlainBackdrop` fills one with a single colour, and `BandBackdrop` fills each row with `TopBandColourAt(frameTop + y)`, evaluated once per row. `PaintOver` copies the backdrop and paints the drawing on it with the default composition mode. `KeyWith` becomes an ordinary function that paints first and then decides which pixels to replace by the key, while `Opaque` is just `PaintOver` on a plain backdrop.

The obvious alternative is to keep the pixel loop and write the premultiplied formula by hand, with integer scaling for the matte. That would also avoid the round trip, but it would leave two implementations whose rounding has to be kept equal by care. `Opaque` already relies on `QPainter`, so moving the keyed path onto it leaves one blend, and opaque output keeps the operation it has now. Moving the matte lookup out of the inner loop alone would fix the repeated work but not the disagreement.

The order inside `KeyWith` needs attention. After painting, a pixel below the threshold holds a faint mixture of drawing and background, and this must be overwritten with magenta and never kept. The decision must therefore read the drawing's alpha and not the painted result, which is opaque everywhere. I keep a premultiplied view of the drawing for that purpose. The conversion has nothing to do for a drawing that comes from `NewCanvas`, and alpha means the same in both formats, so exactly the same pixels are keyed as before.

The thresholds stay 128 for `KeyToMagenta` and 64 for `KeyOverTopBand`. A black stroke pixel with alpha 100 remains magenta under the first. Under the second it is still blended: over a row whose green is 120, both the present and the new arithmetic give 73, because a stored channel of 0 suffers nothing from the round trip. Fully opaque pixels also keep their colour, since the background contributes nothing to them.

The guard against an accidental key colour has to survive too. If a pixel that passes the threshold ends up as 255, 0, 255, its green is raised to 1 today. After painting I compare the finished pixel with the key and substitute the same neighbouring colour. The comparison can be made on the whole `QRgb`, because an RGB32 image stores 0xFF in the top byte and `qRgb` produces that byte as well. `Opaque` does not go through this guard, which is right, because its result is not keyed.

The signatures of `KeyToMagenta`, `KeyOverTopBand` and `Opaque` do not change, so the button, tab, frame and about drawings call them as they do now. What their authors will notice is that regenerated keyed bitmaps can differ from earlier ones by one level in partly covered pixels. The comment in `NewCanvas` says that `KeyWith` converts back to straight ARGB, which becomes false, so it has to explain instead why premultiplied is the convenient format.

A test should pin the agreement directly: key a small canvas of partly covered pixels with `KeyToMagenta`, run the same canvas through `Opaque` with the same colour, and require equality wherever alpha is at least 128, leaving out the key colour itself. The pixel with alpha 128 and stored green 100 belongs in it, with 216 as the expected green. Alphas 127 and 128 for the matte version, and 63 and 64 for the band version, fix the thresholds. A solid magenta pixel should come out as 255, 1, 255. For the band, a canvas several rows high with a nonzero `frameTop` would show that each line gets its own row's colour.

@@ -1,5 +1,7 @@
 // Shared drawing helpers of the artwork generator.
 #include <QPainter>
+
+#include <algorithm>
 
 #include "tools/artwork/artwork.h"
 
@@ -52,7 +54,8 @@
 }
 
 QImage NewCanvas(int width, int height) {
-    // The canvas is premultiplied; KeyWith converts it back to straight ARGB before blending.
+    // Premultiplied is the format QPainter blends directly, both when drawing on the canvas and
+    // when PaintOver lays the finished drawing on its backdrop.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
@@ -60,33 +63,53 @@
 
 namespace {
 
-template <typename MatteAt>
-QImage KeyWith(const QImage& drawing, int minimumAlpha, MatteAt matteAt) {
-    // Converting to straight ARGB32 undoes the premultiplication, so the colour channels can be
-    // blended with the matte by alpha as written below.
-    const QImage source = drawing.convertToFormat(QImage::Format_ARGB32);
-    QImage result(source.size(), QImage::Format_RGB32);
+// The transparent colour of the skin bitmaps, and the neighbour that stands in for it where a
+// visible pixel would have exactly that colour.
+const QRgb kKeyColour = qRgb(255, 0, 255);
+const QRgb kNearKeyColour = qRgb(255, 1, 255);
+
+QImage PlainBackdrop(const QSize& size, const QColor& colour) {
+    QImage backdrop(size, QImage::Format_RGB32);
+    backdrop.fill(colour);
+    return backdrop;
+}
+
+// The frame's top band from row `frameTop` downwards, one colour per line.
+QImage BandBackdrop(const QSize& size, int frameTop) {
+    QImage backdrop(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(backdrop.scanLine(y));
+        std::fill_n(line, size.width(), TopBandColourAt(frameTop + y).rgb());
+    }
+    return backdrop;
+}
+
+// The one place where a drawing is blended with what lies behind it (default source-over), so
+// keyed and opaque bitmaps get the same edge colours.
+QImage PaintOver(const QImage& backdrop, const QImage& drawing) {
+    QImage result = backdrop;
+    QPainter painter(&result);
+    painter.drawImage(0, 0, drawing);
+    painter.end();
+    return result;
+}
+
+QImage KeyWith(const QImage& drawing, const QImage& backdrop, int minimumAlpha) {
+    QImage result = PaintOver(backdrop, drawing);
+    // The painted result is opaque, so the coverage is read from the drawing itself.
+    const QImage source = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* outLine = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
-            const int alpha = qAlpha(in[x]);
             // The threshold decides which edge pixels survive. Alpha 100, for instance, becomes
-            // magenta under KeyToMagenta (128) but is blended under KeyOverTopBand (64).
-            if (alpha < minimumAlpha) {
-                outLine[x] = qRgb(255, 0, 255);
-                continue;
+            // magenta under KeyToMagenta (128) but stays blended under KeyOverTopBand (64).
+            if (qAlpha(in[x]) < minimumAlpha) {
+                outLine[x] = kKeyColour;
+            } else if (outLine[x] == kKeyColour) {
+                // Never produce the key colour by accident.
+                outLine[x] = kNearKeyColour;
             }
-            const QColor matte = matteAt(y);
-            const double a = alpha / 255.0;
-            int r = qRound(qRed(in[x]) * a + matte.red() * (1 - a));
-            int g = qRound(qGreen(in[x]) * a + matte.green() * (1 - a));
-            int b = qRound(qBlue(in[x]) * a + matte.blue() * (1 - a));
-            // Never produce the key colour by accident.
-            if (r == 255 && g == 0 && b == 255) {
-                g = 1;
-            }
-            outLine[x] = qRgb(r, g, b);
         }
     }
     return result;
@@ -95,22 +118,16 @@
 }  // namespace
 
 QImage KeyToMagenta(const QImage& drawing, const QColor& matte) {
-    // The matte is the same on every row, so the row argument is ignored.
-    return KeyWith(drawing, 128, [&](int) { return matte; });
+    return KeyWith(drawing, PlainBackdrop(drawing.size(), matte), 128);
 }
 
 QImage KeyOverTopBand(const QImage& drawing, int frameTop) {
-    // The lambda turns a canvas row into a frame row. A piece keyed with frameTop 5 is blended
+    // The backdrop starts at the piece's own frame row. A piece keyed with frameTop 5 is blended
     // with row 5's colour on its first line, row 6's on its second, and so on.
-    return KeyWith(drawing, 64, [frameTop](int y) { return TopBandColourAt(frameTop + y); });
+    return KeyWith(drawing, BandBackdrop(drawing.size(), frameTop), 64);
 }
 
 QImage Opaque(const QImage& drawing, const QColor& background) {
-    QImage result(drawing.size(), QImage::Format_RGB32);
-    // Default source-over painting blends partly covered pixels into the background, and nothing
-    // is keyed.
-    result.fill(background);
-    QPainter painter(&result);
-    painter.drawImage(0, 0, drawing);
-    return result;
+    // Partly covered pixels are blended into the background, and nothing is keyed.
+    return PaintOver(PlainBackdrop(drawing.size(), background), drawing);
 }
